The order of the fields in CCPMessage_SM_DeviceDeclarationXXX is spelled out twice, once in Serialize and once in Deserialize, and the length of its fixed part is a bare 60 in both GetSize and Deserialize. If one of these places is changed and another is forgotten, the code still compiles, but sender and receiver disagree about the message. Please state the declaration's field order after the generic base once for both directions, and derive the fixed length from the sizes of its parts. The bytes on the wire, the reported size and the inputs that are accepted must stay the same.

The declaration's body is described by hand in three functions. Serialize writes the device, the parent, two zero bytes, the words, the name, an alignment to 2 and the machine name. Deserialize repeats that list with the reading calls. GetSize adds up the same layout again as 60 plus the two texts, and Deserialize uses its own 60 for the Require check. Nothing ties these descriptions together.

The most dangerous mistake here is a quiet one. m_Device and m_Parent have the same type, and so do m_Name and m_MachineName, so swapping two lines in only one of the functions compiles without complaint. The fixed fields also ignore their results in both directions, so a misplaced one does not stand out. The first sign would be a device that shows up with its parent's identity, or a name that comes from the wrong bytes.

I want one layout function that lists the fields in wire order and works in either direction. The cursors already have much in common: both have Align, and they differ mainly in the names of their calls, such as WriteU32 and ReadU32 or WriteZeros and Skip. Two small structs, CFieldWriter and CFieldReader, can hide that difference behind Field and Gap. DeclarationLayout is then a template over the struct and the member types. From the const Serialize the members deduce as const references, and from Deserialize as mutable ones, so no const_cast is needed.

The layout takes the members as arguments because they are private to the message and a function in the unnamed namespace cannot reach them. The cost is that both calls pass the same five arguments, and a swap there would still compile. The two argument lists are identical and short, though, which makes such a slip much easier to notice than one between two differently worded function bodies. Making the template a friend or a member would need a change to the class declaration, and that is more than this problem calls for.

I considered running GetSize through the same layout with a third struct that only counts. That would tie the text part down as well, but it means another type with its own overloads to replace a single expression. I prefer to keep the expression for the two texts and replace only the number. The new declarationFixedSize is the sum of the header size, two device ID sizes, the gap and the size of the words. That is 6 + 20 + 2 + 32, which gives 60, and a static_assert holds it there. GetSize and the Require check both use this constant, and the layout takes the gap from the same declarationGap that goes into the sum.

A declaration with a five-byte name and a two-byte machine name shows that the format stays put. Each text has a two-byte count in front, so the name takes 7 bytes, rounded up to 8, and the machine name takes 4. GetSize gives 60 + 8 + 4 = 72 under both forms. On the wire, counted from the start of the message and assuming that it begins at an even position in the container, the words start at 28, the name at 60 and the machine name at 68. The new layout writes the same fields in the same order, so these offsets do not move.

Error handling becomes slightly stricter in form, but not in result. The present Serialize ignores the results of the fixed fields and returns only that of the last text. This works because a failure in CWireWriter is sticky, so the last call fails too. The new layout stops at the first failed field and returns false. A buffer that is too small is therefore refused as before, and the remaining calls are simply not made.

On the reading side I keep the Require check in front of everything, even though the layout now tests each read. With 59 bytes of input, Require fails before the generic base or any member is touched, and Deserialize returns false; that holds before and after. With exactly 60 bytes, the fixed part is read, then the name finds no room for its count and the result is false, again as today. In that second case the device, the parent and the words have already been overwritten. That also matches the present behaviour, and I leave it alone. The comment above the check says that the following reads ignore their results, which will no longer hold, so it has to say what the check is still for.

The overloads need some care. UTF8String converts implicitly to const char*, but a pointer does not convert to std::uint32_t, so a text cannot end up in the integer overload. The constructor of UTF8String that takes a number is explicit, so a word cannot turn into a text either.

A test should compare the serialized bytes of one declaration with a fixed array, using different values for device and parent and different texts for the two names. A plain round trip would no longer notice a wrong order, because both directions now share it. The name should have an odd length so that the padding byte is covered. Next to that, I would check that GetSize equals the writer's final position, that a round trip restores each field, and that inputs of 59 and 60 bytes are refused.

@@ -2,7 +2,8 @@
  * Writes and reads the bodies of three device messages and registers them by kind. Each
  * Deserialize takes the fields in the order its Serialize wrote them, after the generic base has
  * handled its part. The declaration ends in two texts and so varies in length, while the other two
- * messages have a fixed size.
+ * messages have a fixed size. The fields of the declaration are listed in one layout, which both
+ * its Serialize and its Deserialize run.
  */
 #include "chordplex/runtime/CPMessages_SM_Declaration.h"
 
@@ -15,42 +16,66 @@
 namespace
 {
 using S = CPNS::CSerializer;
+
+// The declaration up to its first text: generic base, two device IDs, an unused gap, the words.
+constexpr std::uint32_t declarationGap = 2;
+constexpr std::uint32_t declarationFixedSize =
+    CCPMessage_Generic::headerSize + 2 * S::deviceIDSize + declarationGap + sizeof (CDeclarationWords);
+static_assert (declarationFixedSize == 60, "the fixed part of a declaration is 60 bytes on the wire");
+
+// The two directions of a field. Both answer to the same calls, so one layout serves them both.
+struct CFieldWriter
+{
+    CWireWriter& m_Cursor;
+    bool Field (const CPNS::DeviceID& id) const { return id.Serialize (m_Cursor); }
+    bool Field (std::uint32_t word) const { return m_Cursor.WriteU32 (word); }
+    bool Field (const CPNS::UTF8String& text) const { return S::SerializeUTF8String (m_Cursor, text); }
+    bool Gap (std::size_t count) const { return m_Cursor.WriteZeros (count); }
+};
+
+struct CFieldReader
+{
+    CWireReader& m_Cursor;
+    bool Field (CPNS::DeviceID& id) const { return id.Deserialize (m_Cursor); }
+    bool Field (std::uint32_t& word) const { return m_Cursor.ReadU32 (word); }
+    bool Field (CPNS::UTF8String& text) const { return S::DeserializeUTF8String (m_Cursor, text); }
+    bool Gap (std::size_t count) const { return m_Cursor.Skip (count); }
+};
+
+// What follows the generic base in a declaration, in wire order. Stops at the first failure.
+template <typename Fields, typename ID, typename Words, typename Text>
+bool DeclarationLayout (const Fields& fields, ID& device, ID& parent, Words& words, Text& name, Text& machineName)
+{
+    if (! fields.Field (device) || ! fields.Field (parent) || ! fields.Gap (declarationGap))
+        return false;
+    for (auto& word : words)
+        if (! fields.Field (word))
+            return false;
+    return fields.Field (name) && fields.m_Cursor.Align (2) && fields.Field (machineName);
+}
 } // namespace
 
 std::uint32_t CCPMessage_SM_DeviceDeclarationXXX::GetSize() const
 {
-    // 60 covers everything before the first text. The name is rounded up to even, as Align (2)
-    // does on the wire, so 7 bytes count as 8. The machine name comes last and gets no padding.
-    return 60 + ((S::GetUTF8StringSize (m_Name) + 1) & ~1u) + S::GetUTF8StringSize (m_MachineName);
+    // The name is rounded up to even, as Align (2) does on the wire, so 7 bytes count as 8. The
+    // machine name comes last and gets no padding.
+    return declarationFixedSize + ((S::GetUTF8StringSize (m_Name) + 1) & ~1u) + S::GetUTF8StringSize (m_MachineName);
 }
 
 bool CCPMessage_SM_DeviceDeclarationXXX::Serialize (CWireWriter& writer) const
 {
     if (! CCPMessage_Generic::Serialize (writer))
         return false;
-    m_Device.Serialize (writer);
-    m_Parent.Serialize (writer);
-    writer.WriteZeros (2);
-    for (const std::uint32_t word : m_Words)
-        writer.WriteU32 (word);
-    S::SerializeUTF8String (writer, m_Name);
-    writer.Align (2);
-    return S::SerializeUTF8String (writer, m_MachineName);
+    return DeclarationLayout (CFieldWriter{writer}, m_Device, m_Parent, m_Words, m_Name, m_MachineName);
 }
 
 bool CCPMessage_SM_DeviceDeclarationXXX::Deserialize (CWireReader& reader)
 {
-    // This check spans the whole fixed part, so the reads that follow ignore their results. The
-    // texts vary in length and are tested one by one.
-    if (! reader.Require (60) || ! CCPMessage_Generic::Deserialize (reader))
+    // This check spans the whole fixed part, so data too short for it leaves the message untouched.
+    // The texts vary in length and are tested as they are read.
+    if (! reader.Require (declarationFixedSize) || ! CCPMessage_Generic::Deserialize (reader))
         return false;
-    m_Device.Deserialize (reader);
-    m_Parent.Deserialize (reader);
-    reader.Skip (2);
-    for (std::uint32_t& word : m_Words)
-        reader.ReadU32 (word);
-    return S::DeserializeUTF8String (reader, m_Name) && reader.Align (2) &&
-           S::DeserializeUTF8String (reader, m_MachineName);
+    return DeclarationLayout (CFieldReader{reader}, m_Device, m_Parent, m_Words, m_Name, m_MachineName);
 }
 
 bool CCPMessage_SM_DeviceDiscarded::Serialize (CWireWriter& writer) const
